`check --summary` writes one TSV row of counts for each listing it can check, but nothing says how much work there is over all of them. Someone checking many switches has to add up the columns by hand or in another tool. Add a `--total` option to `check` that ends the summary table with a row named `total`, holding the sum of each count column, including the missing recommended count when `--level` is given. Listings that could not be checked add nothing to it. `--total` without `--summary` should be refused with a clear message. Without `--total`, the output stays as it is.

In summary mode, `execute` loops over the listings, calls `check` on each one and appends a TSV row built from the `CheckOutcome`: the path, `patchLines`, `ok`, `update`, `withdrawn` and `higherIssue`, plus `missingRecommended` when `options.level` is set. Each outcome is local to its pass of the loop. All that outlives a pass is the text in `tsv` and the two flags `failed` and `attention`. The counts themselves are therefore gone by the time `deliver` is called, and the table cannot say how many updates are waiting over all the switches.

The sums are easy to compute here, because the counts are still integers at this point. A script would have to parse the TSV again, skip the header and allow for a column count that depends on `--level`. I make the row optional and do not always write it, because existing scripts probably treat every row after the header as a listing. An unexpected row named `total` would look to them like one more switch. Without the flag, the same rows are produced from the same values in the same order.

For the accumulator I use a second `CheckOutcome`, named `sum`. Its count fields are plain `int` members that start at 0, so it needs no initialisation of its own, and a row can be built from it exactly as from a single listing's outcome. The alternative is six loose integers and a second copy of the row-building code. The two copies could then drift apart, most easily over the extra column for `--level`. I move the row building into one static function, `summaryRow`, which takes the first cell, the counts and the options. The listing rows and the total row both go through it, so they always have the same number of columns.

Take two listings, where `a.txt` has 40 patch lines, 36 OK, 2 updates, 1 withdrawn and 1 higher issue, and `b.txt` has 25 patch lines, all 25 OK. With `--summary` the present code writes the rows `a.txt 40 36 2 1 1` and `b.txt 25 25 0 0 0`, separated by tabs, and stops there. With `--summary --total` the new code writes the same two rows and then `total 65 61 2 1 1`. If a level is given and the two switches lack 3 and 4 recommended patches, the rows end in 3 and 4 and the total row ends in 7. That 7 counts a patch twice when both switches lack it, which is right for a count of work to do.

A listing that throws goes through the `catch` block and its `continue`, so it reaches neither the additions nor `summaryRow`. The total therefore covers exactly the listings that have a row. If no listing could be checked, the total row is still written, with zeros. I accept that, because `failed` is set in that case and the existing rule that a failed listing outranks attention still decides the exit status. The total row itself has no influence on `failed` or `attention`.

A single listing without `--summary` produces a full report, which has no table to add a row to. Silently ignoring `--total` there would leave the user wondering where the row went, so I throw a `CliError` saying that `--total` needs `--summary`. This check comes after the two existing ones, so a missing listing, or several listings without `--summary`, still give the messages they give today.

The label in the first cell is the plain word `total`. A listing file could have that same name, but the sum is always the last row and appears only on request, so its position settles any doubt. The usage text has to show that the option belongs to `--summary`, so I nest it as `[--summary [--total]]`. The comment above the class describes the output of `--summary`, so it has to mention the extra row too.

Tests should pin down the total row for two listings with different counts, with and without `--level`, and check that it has as many cells as the header. One case should include an unreadable listing and expect status 2 together with a total over the readable ones. Another should run `--total` without `--summary` and expect the `CliError`. A last one should confirm that `--summary` alone writes no total row.

@@ -81,17 +81,20 @@
 };
 
 // Checks switch listings against the patch database. With one listing it writes that listing's
-// report; with --summary it writes one TSV row of counts per listing. It exits with 0 when clean,
-// 1 when a patch needs attention and 2 when a listing could not be checked.
+// report; with --summary it writes one TSV row of counts per listing, and with --total as well
+// a last row with their sums. It exits with 0 when clean, 1 when a patch needs attention and 2
+// when a listing could not be checked.
 class CheckCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("check"); }
     QString usage() const override {
-        return QStringLiteral("check LISTING... [--output FILE] [--summary] [--level CAPTION]");
+        return QStringLiteral(
+            "check LISTING... [--output FILE] [--summary [--total]] [--level CAPTION]");
     }
     int execute(Args& args, Context& context) override {
         const QString output = args.value(QStringLiteral("--output"));
         const bool summary = args.flag(QStringLiteral("--summary"));
+        const bool total = args.flag(QStringLiteral("--total"));
         const QString levelCaption = args.value(QStringLiteral("--level"));
         const QStringList listings = args.operands();
         if (listings.isEmpty()) {
@@ -99,6 +102,10 @@
         }
         if (listings.size() > 1 && !summary) {
             throw CliError(QStringLiteral("several listings need --summary"));
+        }
+        // A single listing's report has no table that could end in a total.
+        if (total && !summary) {
+            throw CliError(QStringLiteral("--total needs --summary"));
         }
         CheckOptions options;
         if (!levelCaption.isEmpty()) {
@@ -140,6 +147,8 @@
         QString tsv = tsvLine(header);
         bool failed = false;
         bool attention = false;
+        // Only the counts of the listings that get a row are added up here.
+        CheckOutcome sum;
         for (const QString& listing : listings) {
             CheckOutcome outcome;
             try {
@@ -154,16 +163,16 @@
                 continue;
             }
             attention = attention || outcome.needsAttention();
-            QStringList line{listing,
-                             QString::number(outcome.patchLines),
-                             QString::number(outcome.ok),
-                             QString::number(outcome.update),
-                             QString::number(outcome.withdrawn),
-                             QString::number(outcome.higherIssue)};
-            if (options.level) {
-                line << QString::number(outcome.missingRecommended);
-            }
-            tsv += tsvLine(line);
+            sum.patchLines += outcome.patchLines;
+            sum.ok += outcome.ok;
+            sum.update += outcome.update;
+            sum.withdrawn += outcome.withdrawn;
+            sum.higherIssue += outcome.higherIssue;
+            sum.missingRecommended += outcome.missingRecommended;
+            tsv += summaryRow(listing, outcome, options);
+        }
+        if (total) {
+            tsv += summaryRow(QStringLiteral("total"), sum, options);
         }
         deliver(context, output, tsv.toUtf8());
         // A failed listing outranks attention: with three listings, one unreadable and one needing
@@ -172,6 +181,22 @@
     }
 
 private:
+    // One row of the --summary table: a listing's path, or "total", and its counts. The last
+    // count is there only with --level, as in the header.
+    static QString summaryRow(const QString& name, const CheckOutcome& counts,
+                              const CheckOptions& options) {
+        QStringList line{name,
+                         QString::number(counts.patchLines),
+                         QString::number(counts.ok),
+                         QString::number(counts.update),
+                         QString::number(counts.withdrawn),
+                         QString::number(counts.higherIssue)};
+        if (options.level) {
+            line << QString::number(counts.missingRecommended);
+        }
+        return tsvLine(line);
+    }
+
     static CheckOutcome check(const QString& listing, PatchLookup& lookup,
                               const CheckOptions& options) {
         QByteArray bytes;
